When a run stops in the middle of a line, the recording's text shows that last line badly. If the output ends partway through a Korean letter, the whole line can come out as escaped bytes, or as wrong letters when those bytes also pass for CP949. A carriage return at the very end vanishes as if a line feed followed it. An unfinished last line should show its complete letters as text, in UTF-8 or CP949, and escape only the bytes of the cut letter and a trailing carriage return. This line often matters most after a crash. Finished lines should read as before.

The loop in `RecordingText::write` treats two different situations as one. When `output.find('\n', start)` returns `npos`, it sets `end` to `output.size()`, and from then on nothing remembers that the line has no line end. The carriage return check and the call to `printable(TraceLines::shown(line))` therefore run exactly as they do for a finished line. A program that crashes or is stopped at a limit can leave such a line, and it can leave it between two bytes of one letter.

The bad display follows from how `printable` judges text. It calls `Utf8::isValid` on the whole line, and its comment says that a line that is not UTF-8 has each byte above ASCII escaped. One missing byte at the end is enough to make every Korean letter before it unreadable. `TraceLines::shown` cannot help much, because it reads UTF-8 or CP949 and a cut line is often neither. Worse, a cut UTF-8 line sometimes happens to be valid CP949, and then it is shown as unrelated letters.

Take an output that ends in the bytes EA B0 80 EA B0, which is 가 followed by two bytes of another three-byte letter. It is not UTF-8, and 80 cannot begin a CP949 letter, so `shown` presumably returns it unchanged. The present result is `\xea\xb0\x80\xea\xb0`; it should be `가\xea\xb0`. In CP949, the bytes B0 A1 B3 are 가 and half a letter, and the result should be `가\xb3` rather than three escapes.

I could loosen `printable` so that it escapes only the bytes outside well-formed sequences, using `Utf8::sequenceAt`. That would apply to every line, including finished ones, and bytes of some unknown encoding that form a UTF-8 pair by chance would appear as stray letters in the middle of escapes. The problem belongs to the unfinished line, so I keep `printable` as it is and split that one line before passing its two parts to it. The comment on `printable` should point to this, since its rule about whole lines is the reason for the split.

For UTF-8 I try a tail of one, two and three bytes, because a letter has at most four. The tail must start with a lead byte, hold fewer bytes than that lead byte announces, and contain only continuation bytes after it; the rest must be valid UTF-8. A complete UTF-8 line never matches, since a valid prefix followed by a cut letter is not valid UTF-8. If no tail matches and `TraceLines::inUtf8` cannot read the whole line, I set the last byte apart and try again, because a cut CP949 letter leaves one byte. If that fails too, the line is shown as it is today.

The UTF-8 test has to come before the CP949 reading, or the case of wrong letters would remain. This has one cost: an unfinished CP949 line that is ASCII up to a final Hanja, whose bytes also look like the start of a three-byte UTF-8 letter, will now show that Hanja as two escapes. CP949 Hangul is safe, because its lead bytes lie below E0, so a complete two-byte Hangul letter never looks like a cut UTF-8 one.

The carriage return needs the same distinction. With output `50%` followed by a carriage return and nothing more, the present code prints `50%` and drops the byte. It belongs to a line end only when a line feed follows, so an unfinished line should keep it and print `50%\x0d`, while CRLF lines still lose it. The calls and statements written after each line depend on `index`, which does not change.

Tests should pin down the two cut-letter examples, a UTF-8 cut whose bytes are also valid CP949, and the trailing carriage return. They should also check that an unfinished line of complete letters reads as before in both encodings, and that a finished line holding a broken byte is still escaped throughout.

@@ -1,4 +1,6 @@
 #include "RecordingText.h"
+
+#include <algorithm>
 
 #include "TraceLines.h"
 #include "Translation.h"
@@ -40,7 +42,9 @@
 
 // A line as a terminal can show it: tabs kept, every other control
 // character, and each byte of a line that is not UTF-8 above ASCII, as
-// "\x1b", so that no line a program wrote can steer the terminal.
+// "\x1b", so that no line a program wrote can steer the terminal. One byte
+// too few decides for the whole line: printableUnfinished sees to a line
+// that was cut within a letter.
 std::string printable(const std::string& line) {
     constexpr char kHex[] = "0123456789abcdef";
     const bool utf8 = Utf8::isValid(line);
@@ -56,21 +60,54 @@
     return shown;
 }
 
+// Whether the bytes begin a letter of UTF-8 and stop before its last byte.
+bool isCutLetter(const std::string& bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0xc2 || first > 0xf4) {
+        return false;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return bytes.size() < length && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+           });
+}
+
+// The last line of an output that ends without a line end, as a terminal can
+// show it. The run may have stopped within a letter: the letters before it
+// are shown as text, and only the bytes of the cut one are escaped.
+std::string printableUnfinished(const std::string& line) {
+    // UTF-8 first: a line cut so can pass for CP949 by chance.
+    for (std::size_t cut = 1; cut <= 3 && cut <= line.size(); ++cut) {
+        const std::string before = line.substr(0, line.size() - cut);
+        const std::string tail = line.substr(before.size());
+        if (isCutLetter(tail) && Utf8::isValid(before)) {
+            return printable(before) + printable(tail);
+        }
+    }
+    // A cut letter of CP949 leaves one byte of its two.
+    if (!line.empty() && !TraceLines::inUtf8(line)) {
+        if (const auto before = TraceLines::inUtf8(line.substr(0, line.size() - 1))) {
+            return printable(*before) + printable(line.substr(line.size() - 1));
+        }
+    }
+    return printable(TraceLines::shown(line));
+}
+
 }  // namespace
 
 void RecordingText::write(const Recording& recording, bool withCode, std::ostream& out) {
     const std::string& output = recording.output();
     std::size_t index = 0;
     for (std::size_t start = 0; start < output.size(); ++index) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
+        const std::size_t lineFeed = output.find('\n', start);
+        const bool finished = lineFeed != std::string::npos;
+        const std::size_t end = finished ? lineFeed : output.size();
         std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+        // Without a line feed after it, a '\r' is no part of a line end.
+        if (finished && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        out << printable(TraceLines::shown(line)) << '\n';
+        out << (finished ? printable(TraceLines::shown(line)) : printableUnfinished(line)) << '\n';
         if (withCode && index < recording.lines().size()) {
             writeFrames(recording.lines()[index].frames, out);
             writeRan(recording.lines()[index].ran, out);
